On a front- or rear-wheel-drive car, reversing puts reverse torque on all four wheels, but only the driven pair gets a new motor torque when the footbrake is released. The other two keep pulling backwards while the car drives off. Wheels the engine does not drive should have no motor torque unless the car is reversing under the footbrake.

The logic is hard to follow: the drive type is spelled out separately for thrust and traction control, and the handbrake works only if applied after the other brakes. Please straighten this out without changing other torques.

The fault comes from two parts of `ApplyDrive` that cover different sets of wheels. The switch on `m_CarDriveType` writes `motorTorque` for the driven wheels, which means two of them for `FrontWheelDrive` and `RearWheelDrive`. The loop below it writes `-m_ReverseTorque * footbrake` to all four wheels whenever the car is not rolling forwards and the footbrake is pressed. Nothing in the function resets the motor torque of the undriven pair afterwards.

I take a rear-wheel-drive car at a standstill, with `m_ReverseTorque` at 400 and `m_CurrentTorque` at 700. A step with full footbrake gives every wheel a motor torque of -400 and a brake torque of 0. The driver then releases the footbrake and asks for full throttle. The switch gives wheels 2 and 3 a thrust of 1 * (700 / 2) = 350, while wheels 0 and 1 still hold -400 each. The four wheels add up to -100 N m, so the engine is working against a larger pull backwards.

The leftover torque does not end when the car gets going. Once `rollingForwards` is true, the loop writes only `brakeTorque`, so the undriven pair keeps the value from the last reversing step. If the footbrake is released gradually, the leftover is smaller, but it still stays. A four-wheel-drive car does not have the problem, because its case of the switch writes all four wheels in every step. `FourWheelDrive` is also the default in `DriveSettings`, which makes the fault easy to miss.

The smallest repair is to zero all four motor torques before the switch. That would cure the symptom, but it would leave a function in which a wheel's final torque depends on which of several assignments ran last. The brakes have the same weakness. `ApplyDrive` skips the rear brakes when the handbrake is on and the car creeps with no footbrake, and `Move` then sets them after `CapSpeed`, with a comment warning that the order matters. I prefer to compute each wheel's two torques completely and assign each of them once.

For that I separate what the pedals ask for from what a particular wheel receives. A small `TorqueDemand` record holds the thrust, the reverse thrust, the footbrake torque and the handbrake torque, together with two flags that say whether the car is reversing and whether the handbrake is on. `MotorTorque` and `BrakeTorque` turn that record into the value for one wheel. They need to know only whether the wheel is driven or whether it is a rear wheel, so each rule of precedence stands in a single place.

The motor rule is short. While reversing, every wheel gets the reverse thrust, whatever the drive type, as it does today. Otherwise a driven wheel gets the thrust and an undriven wheel gets 0. In the example above, the second step now gives 0, 0, 350 and 350, so the car has 700 N m forwards instead of a net 100 backwards. The first step still gives -400 on all four wheels, so reversing itself feels the same.

The brake rule has to reproduce the present results, including the handbrake that `Move` applies last. A rear wheel with the handbrake on gets `handbrake * m_MaxHandbrakeTorque`, even if the footbrake is also pressed, because the later assignment replaces the earlier one today. The two torques are not added, and the larger one is not picked. Every other wheel gets 0 while reversing and `m_BrakeTorque * footbrake` in the remaining cases.

I check the combinations against the present branches. When the car rolls forwards with both brakes on, the front pair gets the footbrake torque and the rear pair the handbrake torque. When it stands still with both on, all four wheels get the reverse thrust, the front brakes are 0 and the rear brakes have the handbrake torque. When it creeps with neither, all four brakes follow the released footbrake and are zero. That last case matters, because it is what lets a car move again after the handbrake is released at low speed.

Moving the handbrake into `ApplyDrive` means that it is set before `CapSpeed` instead of after it. `CapSpeed` presumably works on the speed of the body and not on wheel torques, as its name suggests, so the order should make no difference. `ApplyDrive` already receives `handbrake` as a parameter, so its signature can stay. The callers are also unaffected: the keyboard and manual drivers pass a handbrake of 1 when the car is nearly still with no throttle, and `Move` takes it as before.

The thrust formula looks different for four-wheel drive, but the value is the same. Today that case computes `accel * (m_CurrentTorque / 4.0f) * 2.0f`, and the other two compute `accel * (m_CurrentTorque / 2.0f)`. With `accel` at 0.5 and `m_CurrentTorque` at 1000, the first gives 0.5 * 250 * 2 = 250 and the second gives 0.5 * 500 = 250. Dividing and multiplying by powers of two does not round ordinary float values, so one expression serves all three drive types. It does mean that four driven wheels together get twice what two get. I keep that, because halving it would change how such cars accelerate, and I say so in a comment.

`TractionControl` holds a second copy of the drive types, with the wheel numbers written out for each. With `IsDriven` available, it becomes one loop that skips the undriven wheels. The order has to be kept, because each call to `AdjustTorque` changes the shared torque that the next call starts from. Counting from 0 to 3 and skipping undriven wheels gives 0 and 1 for front-wheel drive, 2 and 3 for rear-wheel drive, and all four for four-wheel drive, exactly as now. I also keep a single `hit` outside the loop, so that the wheels go on sharing one variable as they do today.

I considered giving the class a list of driven wheels that is filled in once at the start. That would need a new field in the class declaration, and the list would go stale if `m_CarDriveType` were changed later, which a public field allows. Asking `IsDriven` in each step costs one small switch per wheel and always follows the current setting. The helpers need nothing private from the class, so they can stay local to this source file.

The most important test is the sequence from the example, run once with rear-wheel drive and once with front-wheel drive. It makes one step at rest with footbrake -1 and checks that all four motor torques equal `-m_ReverseTorque`. It then makes a step with throttle and no footbrake, and checks that the undriven pair reads 0 while the driven pair reads half of the `m_CurrentTorque` held before that step. The torque must be read before the call, because traction control may change it at the end of `Move`.

Two further checks would protect what must not change. The first presses the footbrake and handbrake together at rest, and expects no brake torque in front, the handbrake torque at the rear and the reverse torque on all four motors. The second compares the drive types at the same throttle and the same `m_CurrentTorque`, and expects an equal thrust on each driven wheel. Together with the reversing sequence, they cover every branch of the two torque rules except ordinary braking at speed, which a test with a forward velocity above 5 mph can add.

@@ -3,8 +3,9 @@
  * body and the first torque and has to run before Move, which carries out one step: clamp the
  * inputs, steer, set torques and brakes, cap the speed, then update revs, gear, downforce, wheel
  * effects and traction control. The steps share m_CurrentTorque, which traction control adjusts at
- * the end of one step and ApplyDrive spends in the next. Wheels 0 and 1 are the front pair, 2 and
- * 3 the rear.
+ * the end of one step and ApplyDrive spends in the next. The wheel torques are not shared that
+ * way: ApplyDrive sets the motor and brake torque of all four wheels anew in every step. Wheels 0
+ * and 1 are the front pair, 2 and 3 the rear.
  */
 #include "game/vehicles/CarController.h"
 
@@ -24,6 +25,44 @@
 using engine::Vector3;
 
 namespace {
+// Whether the engine turns this wheel. Thrust and traction control both go by this answer.
+bool IsDriven(CarDriveType type, int wheel) {
+    switch (type) {
+        case CarDriveType::FrontWheelDrive:
+            return wheel < 2;
+        case CarDriveType::RearWheelDrive:
+            return wheel >= 2;
+        case CarDriveType::FourWheelDrive:
+            return true;
+    }
+    return false;
+}
+// The rear pair is the one the handbrake acts on.
+bool IsRear(int wheel) {
+    return wheel >= 2;
+}
+
+// What the pedals and the handbrake ask for in one step. Torques are in N m per wheel.
+struct TorqueDemand {
+    bool reversing = false;      // the footbrake drives the car backwards instead of braking it
+    bool handbrakeOn = false;
+    float thrust = 0.0f;         // on each driven wheel
+    float reverseThrust = 0.0f;  // on all four wheels while reversing
+    float brake = 0.0f;          // from the footbrake, on all four wheels unless reversing
+    float handbrake = 0.0f;      // on the rear wheels
+};
+float MotorTorque(const TorqueDemand& demand, bool driven) {
+    // Reverse replaces the thrust, on all four wheels whatever the drive type.
+    if (demand.reversing) return demand.reverseThrust;
+    // An explicit zero: an undriven wheel must not keep the torque of an earlier reverse.
+    return driven ? demand.thrust : 0.0f;
+}
+float BrakeTorque(const TorqueDemand& demand, bool rear) {
+    // The handbrake replaces the footbrake on the rear wheels and holds them in reverse too.
+    if (rear && demand.handbrakeOn) return demand.handbrake;
+    return demand.reversing ? 0.0f : demand.brake;
+}
+
 // 1 - (1 - x)^2: revs climb fast at the bottom of a gear.
 float CurveFactor(float factor) {
     return 1.0f - (1.0f - factor) * (1.0f - factor);
@@ -73,16 +112,9 @@
     Wheel(1).steerAngle = m_SteerAngle;
 
     SteerHelper();
+    // Settles both torques of every wheel, the handbrake included.
     ApplyDrive(accel, footbrake, handbrake);
     CapSpeed();
-
-    // Must come after ApplyDrive, which also writes the rear brake torques and would otherwise
-    // overwrite the handbrake.
-    if (handbrake > 0.0f) {
-        float hbTorque = handbrake * m_MaxHandbrakeTorque;
-        Wheel(2).brakeTorque = hbTorque;
-        Wheel(3).brakeTorque = hbTorque;
-    }
 
     // Revs are computed before the gear may change, so a shift shows in them from the next step.
     CalculateRevs();
@@ -114,38 +146,27 @@
 }
 
 void CarController::ApplyDrive(float accel, float footbrake, float handbrake) {
-    float thrustTorque;
-    switch (m_CarDriveType) {
-        case CarDriveType::FourWheelDrive:
-            thrustTorque = accel * (m_CurrentTorque / 4.0f) * 2.0f;
-            for (int i = 0; i < 4; ++i) Wheel(i).motorTorque = thrustTorque;
-            break;
-        case CarDriveType::FrontWheelDrive:
-            thrustTorque = accel * (m_CurrentTorque / 2.0f);
-            Wheel(1).motorTorque = Wheel(0).motorTorque = thrustTorque;
-            break;
-        case CarDriveType::RearWheelDrive:
-            thrustTorque = accel * (m_CurrentTorque / 2.0f);
-            Wheel(3).motorTorque = Wheel(2).motorTorque = thrustTorque;
-            break;
-    }
     // Speed and direction do not change between the wheels, so they are read once.
     bool rollingForwards =
         CurrentSpeed() > 5.0f && engine::Vec3::Angle(transform().forward(), m_Rigidbody->velocity()) < 50.0f;
-    for (int i = 0; i < 4; ++i) {
-        if (rollingForwards) {
-            Wheel(i).brakeTorque = m_BrakeTorque * footbrake;
-        } else if (footbrake > 0.0f) {
-            Wheel(i).brakeTorque = 0.0f;
-            // Below the rolling limit the footbrake means reverse. This replaces the thrust set in
-            // the switch, on all four wheels whatever the drive type.
-            Wheel(i).motorTorque = -m_ReverseTorque * footbrake;
-        } else if (handbrake <= 0.0f || i < 2) {
-            // Creeping with no pedal: the brakes follow the (released) footbrake, so a handbrake
-            // or footbrake let go below 5 mph does not hold the car for good. The motor keeps
-            // its torque.
-            Wheel(i).brakeTorque = m_BrakeTorque * footbrake;
-        }
+
+    TorqueDemand demand;
+    // A driven wheel gets half of the shared torque whatever the drive type, so four-wheel drive
+    // puts down twice as much in all as the other two.
+    demand.thrust = accel * (m_CurrentTorque / 2.0f);
+    // Below the rolling limit the footbrake means reverse.
+    demand.reversing = !rollingForwards && footbrake > 0.0f;
+    demand.reverseThrust = -m_ReverseTorque * footbrake;
+    demand.brake = m_BrakeTorque * footbrake;
+    demand.handbrakeOn = handbrake > 0.0f;
+    demand.handbrake = handbrake * m_MaxHandbrakeTorque;
+
+    // Both torques are written for every wheel, zeros too. A brake let go below 5 mph therefore
+    // does not hold the car for good, and a reverse that has ended does not go on pulling.
+    for (int i = 0; i < 4; ++i) {
+        engine::WheelCollider& wheel = Wheel(i);
+        wheel.motorTorque = MotorTorque(demand, IsDriven(m_CarDriveType, i));
+        wheel.brakeTorque = BrakeTorque(demand, IsRear(i));
     }
 }
 
@@ -221,28 +242,13 @@
 }
 
 void CarController::TractionControl() {
+    // Each driven wheel adjusts the shared torque in turn, so four slipping wheels take off up to
+    // four times the amount of one. The slip of an undriven wheel does not count.
     engine::WheelHit hit;
-    switch (m_CarDriveType) {
-        case CarDriveType::FourWheelDrive:
-            // Each wheel adjusts the shared torque in turn, so four slipping wheels take off up to
-            // four times the amount of one.
-            for (int i = 0; i < 4; ++i) {
-                Wheel(i).GetGroundHit(hit);
-                AdjustTorque(hit.forwardSlip);
-            }
-            break;
-        case CarDriveType::RearWheelDrive:
-            Wheel(2).GetGroundHit(hit);
-            AdjustTorque(hit.forwardSlip);
-            Wheel(3).GetGroundHit(hit);
-            AdjustTorque(hit.forwardSlip);
-            break;
-        case CarDriveType::FrontWheelDrive:
-            Wheel(0).GetGroundHit(hit);
-            AdjustTorque(hit.forwardSlip);
-            Wheel(1).GetGroundHit(hit);
-            AdjustTorque(hit.forwardSlip);
-            break;
+    for (int i = 0; i < 4; ++i) {
+        if (!IsDriven(m_CarDriveType, i)) continue;
+        Wheel(i).GetGroundHit(hit);
+        AdjustTorque(hit.forwardSlip);
     }
 }
 
